The write checks for HoldTypeList and DeviceNodeFile use lists of a single entry, so a mapper that dropped or reordered further entries would pass them. We want both lists checked with more than one entry, written in order and read back, because real bodies carry several.

The present write checks for HoldTypeList set {1} and then {0}, and each expects one Type element inside TypeList. The one for DeviceNodeFile expects a single EtDeviceNodeInfo with DomainName "video". Both members are vectors, but a list of one entry says nothing about order or about what happens after the first entry. A writer that stopped after one entry, or walked the vector backwards, would satisfy these expectations.

I extend the two existing tests, because the subject is the same and the records are already set up there. Extra rows in the shape table would not help, since that table compares default records, whose lists are empty. For the numbers I choose {2, -5, 7}, which is neither ascending nor descending, so sorting in either direction would show up as well as reversal. Today {0} gives one element with Type="0". The new input must give Type="2", Type="-5" and Type="7" in that order, and the element read into a fresh EtHoldTypeList must return the same three numbers.

For the node file I keep the "video" entry and put a second one after it that sets only DomainName, to "audio". The expected text then has the "video" item first, followed by an item with DomainName="audio", DomainNode="" and DomainVer="0". This also pins down that values do not leak from one entry into the next: a writer that reused "/dev/v0" or 2 from the first entry would fail. Reading that element back must give two entries, the second of them named "audio". I assert the size before indexing, so a short list stops the test instead of reading past the end of the vector.

The single-entry expectations stay, because they still pin down replacement of the earlier list and the writing of 0. Nothing outside these two tests has to change. I expect the mappers to pass already, since each probably loops over its vector, so the gain is protection against a later regression.

@@ -30,6 +30,14 @@
     EXPECT_EQ(written(keep), canon(R"(<HoldTypeList><TypeList><Type Type="1"/></TypeList></HoldTypeList>)"));
     keep.setTypeList({0});
     EXPECT_EQ(written(keep), canon(R"(<HoldTypeList><TypeList><Type Type="0"/></TypeList></HoldTypeList>)"));
+    // Several numbers keep the order of the list, which is not sorted here, in both directions.
+    keep.setTypeList({2, -5, 7});
+    const std::string element = written(keep);
+    EXPECT_EQ(element, canon(R"(<HoldTypeList><TypeList><Type Type="2"/><Type Type="-5"/><Type Type="7"/>)"
+                             R"(</TypeList></HoldTypeList>)"));
+    EtHoldTypeList read;
+    ASSERT_TRUE(readWith(element, read));
+    EXPECT_EQ(read.getTypeList(), (std::vector<int32_t>{2, -5, 7}));
 }
 
 // The old list gives way only when TypeList holds at least one Type element; an absent or empty
@@ -151,6 +159,19 @@
     EXPECT_EQ(written(file), canon(R"(<DeviceNodeFile Path="p"><DeviceNodeInfoList>)"
                                    R"(<EtDeviceNodeInfo DomainName="video" DomainNode="/dev/v0" DomainVer="2"/>)"
                                    R"(</DeviceNodeInfoList></DeviceNodeFile>)"));
+    // A second entry follows the first and takes none of its values: unset members are defaults.
+    EtDeviceNodeInfo second;
+    second.setDomainName("audio");
+    file.setDeviceNodeInfoList({node, second});
+    const std::string element = written(file);
+    EXPECT_EQ(element, canon(R"(<DeviceNodeFile Path="p"><DeviceNodeInfoList>)"
+                             R"(<EtDeviceNodeInfo DomainName="video" DomainNode="/dev/v0" DomainVer="2"/>)"
+                             R"(<EtDeviceNodeInfo DomainName="audio" DomainNode="" DomainVer="0"/>)"
+                             R"(</DeviceNodeInfoList></DeviceNodeFile>)"));
+    EtDeviceNodeFile read;
+    ASSERT_TRUE(readWith(element, read));
+    ASSERT_EQ(read.getDeviceNodeInfoList().size(), 2u);
+    EXPECT_EQ(read.getDeviceNodeInfoList()[1].getDomainName(), "audio");
 }
 
 // Only the word true, in any mix of case, switches the flag on. Other text such as "1" or "yes"
